Header cells of the pivot grid can take their look from data. In a grid with a single fixed row, the bands of the column headers follow the texts of the first data row, so the stripes change with the report's values instead of with the header texts. On paper, a data cell passed with gdFixed in its state is styled as a header, although its place should decide. Column headers should band by the outermost header text that the grid really has, and a printed cell should be a header only inside the fixed rows or columns. Grids with two or more fixed rows must keep their bands.

GetGridCellColors has to answer two questions about a header: whether the cell is one, and which band it belongs to. In both answers, something outside the fixed rows and columns can get in. The two faults are independent in the code, but they break the same rule, namely that a header's look comes from the header area of the grid. I therefore want to settle them together.

The band fault sits in BandedHeaderColor. For a column header it reads Cells(0, 1) as the starting text and then Cells(k, 1) for each further column, flipping band whenever a non-empty text differs from the remembered one. Row 1 is a constant there. That is right as long as row 1 is a fixed row, but nothing checks FixedRows(). With one fixed row, the column headers are in row 0 and row 1 is the first row of data. A new TStringGrid starts with exactly one fixed row, so this shape is easy to reach.

Take a grid with one fixed row and one fixed column, where row 0 holds "Year", "2001", "2001", "2002" and row 1 holds "North", "5", "7", "7". At present the walk starts from "North". The "5" at column 1 switches the band on, the "7" at column 2 switches it off, and column 3 leaves it off. The two "2001" headers get different backgrounds, while the second "2001" and "2002" share one. If the data rows were sorted differently, the header stripes would change too.

With the walk along row 0, the same grid starts from "Year". The first "2001" switches the band on, the second leaves it on, and "2002" switches it off. The two equal headers now match and the next one differs, which is what the bands are for. The declaration of GetGridCellColors promises a change of band at each change of the outermost header text, and in a one-row header that text can only be in row 0.

I considered giving column headers the plain HeaderColor when row 1 is not fixed. That would also stop data from leaking in, but it would drop the bands where a usable header text exists, and it would treat columns differently from rows, whose walk down column 0 starts at row 0. Moving every column walk to row 0 is worse, because grids with two or more fixed rows band by row 1 today and their stripes should stay as they are. So the row is chosen from FixedRows(): 1 when there is more than one fixed row, otherwise 0. Zero fixed rows needs no case of its own, because inFixedRows is then false for any valid row and the column branch is not reached.

The second fault is in the header condition. It is true when the state contains gdFixed, or when forPrint is set and the cell lies in a fixed row or column. The comment above it says that on paper a cell has no drawing state and its place decides, yet the first half of the condition looks at the state regardless of forPrint. A printing caller that passes gdFixed for a data cell therefore gets a header cell. I know that the report form calls the function with forPrint false, so its cells are judged by the state as before. Whether any printing caller passes gdFixed outside the fixed area still has to be checked, but the contract says the state must not matter there.

For example, take column 2, row 3 of the same grid with gdFixed and forPrint true. Today header is true, so the cell gets HeaderFontColor, Left alignment and, because inFixedRows is false, the band of the row header in column 0. Under the new condition both inFixedRows and inFixedCols are false, header is false, and the cell goes on to the marked and plain data cases. The reverse case does not change: a cell in a fixed row with state 0 is still a header on paper.

On screen I leave gdFixed as the deciding flag. Replacing it with the place there as well would look simpler, but it would change the result for a caller that passes a fixed cell without the flag, and nothing about these faults calls for that. Choosing between the two tests by forPrint keeps the on-screen answer exactly as it is.

Inside the walk, the start text and the loop text are picked by two separate conditional expressions that must agree on the row. I put that choice into one local function returning a reference, so the two cannot drift apart and the loop still copies a text only when it remembers one. The parameter name alongRow1 would become false, so it is renamed, and the comments that mention row 1 have to follow. The signature of GetGridCellColors stays the same, so callers compile unchanged.

A test should pin down the one-fixed-row grid above, with differing values in row 1, and check that columns 1 and 2 share a background while column 3 differs. A second grid with two fixed rows should have row 0 and row 1 change at different columns, to prove that row 1 still decides. For paper, a data cell with gdFixed should get the same four results as with state 0, and the same cell with forPrint false should still come out as a header.

@@ -3,7 +3,9 @@
  * selection state, its place among the fixed rows and columns, and the markers held as objects in
  * column 0 and row 0. Cases are tried in order: a selected cell on screen, then a header cell,
  * then a marked data cell, then a plain one. Header backgrounds alternate per band, and
- * BandedHeaderColor finds the band by walking the header texts up to the cell.
+ * BandedHeaderColor finds the band by walking the header texts up to the cell. Column headers take
+ * their bands from row 1, or from row 0 in a grid whose only fixed row that is. On paper the
+ * drawing state is left out of account: the cell's place alone tells whether it is a header.
  */
 #include "core/grid_cell_colors.h"
 
@@ -21,17 +23,30 @@
 constexpr TColor HeaderFontColor = 0x000000;
 constexpr TColor PlainFontColor = 0x606060;
 
-// The header colour of the count-th band: each change of the outermost
-// header text along the walk switches between the two.
-TColor BandedHeaderColor(const TStringGrid& grid, bool alongRow1, int32_t upTo)
+// The row whose texts divide the column headers into bands: row 1 while it is
+// a fixed row, else row 0. With a single fixed row, row 1 already holds data,
+// and the values of a report must not colour its headers.
+int32_t ColumnBandRow(const TStringGrid& grid)
 {
-    // Walks column 0 from row 0 for a row header, or row 1 from column 0 for a column header;
-    // empty texts continue the current band. Example: column 0 holding "A", "", "B", "B" gives row
-    // 3 the band colour, since the change to "B" at row 2 switched once.
-    std::string remembered = alongRow1 ? grid.Cells(0, 1) : grid.Cells(0, 0);
+    return grid.FixedRows() > 1 ? 1 : 0;
+}
+
+// The header colour of the band that the header at index upTo lies in: each
+// change of the outermost header text along the walk switches between the two.
+// upTo is a column for a column header and a row for a row header.
+TColor BandedHeaderColor(const TStringGrid& grid, bool columnHeader, int32_t upTo)
+{
+    // Walks column 0 from row 0 for a row header, or the band row from column 0 for a column
+    // header; empty texts continue the current band. Example: column 0 holding "A", "", "B", "B"
+    // gives row 3 the band colour, since the change to "B" at row 2 switched once.
+    const int32_t bandRow = ColumnBandRow(grid);
+    const auto headerText = [&grid, columnHeader, bandRow](int32_t k) -> const std::string& {
+        return columnHeader ? grid.Cells(k, bandRow) : grid.Cells(0, k);
+    };
+    std::string remembered = headerText(0);
     bool band = false;
     for (int32_t k = 1; k <= upTo; ++k) {
-        const std::string& t = alongRow1 ? grid.Cells(k, 1) : grid.Cells(0, k);
+        const std::string& t = headerText(k);
         if (!t.empty() && t != remembered) {
             band = !band;
             remembered = t;
@@ -60,15 +75,16 @@
 
     const bool inFixedRows = row < grid.FixedRows();
     const bool inFixedCols = col < grid.FixedCols();
-    // On paper a cell has no drawing state; its place decides.
-    const bool header = (state & gdFixed) || (forPrint && (inFixedRows || inFixedCols));
+    // On paper the cell's place decides, whatever state the caller hands over: gdFixed makes no
+    // header of a data cell there. On screen the drawing state decides.
+    const bool header = forPrint ? (inFixedRows || inFixedCols) : (state & gdFixed) != 0;
     if (header) {
         fontColor = HeaderFontColor;
         alignment = TGridCellAlignment::Left;
         if (!inFixedRows)
             background = BandedHeaderColor(grid, false, row); // a row header: down column 0
         else if (!inFixedCols)
-            background = BandedHeaderColor(grid, true, col);  // a column header: along row 1
+            background = BandedHeaderColor(grid, true, col);  // a column header: along the band row
         else
             background = HeaderColor;
         return;
